In the increase-frequency dialog, a unit typed after the distance is silently ignored. A user whose field is in feet and who types "10 m" gets a step of ten feet. A distance typed with a metre, kilometre, foot, mile or nautical mile notation should be stored as that length. A plain number should keep meaning the unit shown, so that the stored step matches what was typed.

Today accept passes the text of m_dist to String::Atof, which takes the leading part that forms a number, and converts the result with m_units. That is the small distance unit OnInitDialog picked from the measuring system. Whatever follows the number is dropped without notice, so a unit in the text has no effect. The result is a valid positive length, so nothing hints that it was read in another unit. IncreaseFrequencyCommand takes its distance step from these options, so the wrong length goes straight into the command.

With feet shown, "10 m" is read as 10 and converted from feet, so 3.048 is stored. With metres shown, "0.5 km" stores 0.5. Once the typed unit is honoured, the same texts store 10 and 500. A plain "100" with feet shown still stores 30.48, because without a unit the conversion keeps using m_units.

I only need to decide which DistanceUnits value belongs to the text, since UnitsConv::UnitsToMeters already handles all five. The spellings should come from UnitsDisp::GetUnitNotation, which already supplies the notation in the m_useDist label. That way the dialog understands the notations the program itself shows, and I avoid a second table of unit names here. I considered rejecting text after the number with a message. However, that would need a new text and would refuse input whose meaning is clear. The decision fits in a file-local function, so the class declaration stays as it is.

The comparison has to use the whole run of letters at the end of the text. Testing whether the text ends with a notation would take "km" for "m" and "nmi" for "mi". Walking back over letters also handles "10m" without a space, and trimming first handles trailing blanks. A number such as "1e3" ends in a digit, so it has no unit and keeps the shown one. Case is ignored, since no two of these notations should differ only by case. Letters that match no notation fall back to m_units, which is what happens to them today. Zero and negative numbers are still stored, as the comment in accept says, and the time field keeps its present parsing. The comment in OnInitDialog says accept converts back with the unit the user saw. That will hold only when no other unit is typed, so it needs rewording.

A test should set the imperial system, type "10 m" and expect 10 in the stored dist, then type "100" and expect 30.48. With the metric system, "0.5 km" should give 500, which also guards against the suffix mistake, and "10 nmi" should give 18520. An unknown suffix such as "10 abc" should still be read in the shown unit. The field will show the stored length in the user's own unit when the dialog is opened again, so a typed "10 m" comes back as 32.8084 under feet. I think that is right, because the label beside the field names that unit.

@@ -20,6 +20,31 @@
 #include <QGridLayout>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// The unit written after the number of a typed distance, as in "10 m" or "0.5 km". A text without
+// a unit, or with letters that are no distance unit, is read in the unit shown beside the field.
+DistanceUnits GetTypedUnits(const QString& text, DistanceUnits shownUnits)
+{
+    static constexpr DistanceUnits kUnits[] = {
+        DistanceUnits::Meters, DistanceUnits::Kilometers,    DistanceUnits::Feet,
+        DistanceUnits::Miles,  DistanceUnits::NauticalMiles,
+    };
+    const QString typed = text.trimmed();
+    auto start = typed.size();
+    while (start > 0 && typed.at(start - 1).isLetter())
+        --start;
+    // The whole run of letters is compared, because "km" ends in "m" and "nmi" in "mi".
+    const QString notation = typed.mid(start);
+    for (const DistanceUnits units : kUnits) {
+        if (String::CompareNoCase(notation, UnitsDisp::GetUnitNotation(units)) == 0)
+            return units;
+    }
+    return shownUnits;
+}
+
+} // namespace
 
 FIncreaseFreqDlg::Options::Options()
     : OblOptionsBase(QStringLiteral("Settings\\IncreaseFrequency"))
@@ -79,7 +104,7 @@
 bool FIncreaseFreqDlg::OnInitDialog()
 {
     // The unit is chosen here and kept in m_units, so accept converts back with the same unit the
-    // user saw.
+    // user saw, unless another unit is typed after the number.
     m_units = UnitsConv::GetSmallDistUnits(OptUnits::GetInstance().GetMeasuringSystem());
     m_useDist->setText(WithUnitNotation(Translator::GetInstance().LoadStr(IDS_INCREASE_FREQ_DIST),
                                         UnitsDisp::GetUnitNotation(m_units)));
@@ -102,6 +127,8 @@
     // Values are stored as typed, even zero or negative; the Get*Step helpers treat such values as
     // unused.
     options.time.Set(String::Atof(m_time->text()));
-    options.dist.Set(UnitsConv::UnitsToMeters(String::Atof(m_dist->text()), m_units));
+    // A unit typed after the distance takes precedence over the shown one.
+    const QString dist = m_dist->text();
+    options.dist.Set(UnitsConv::UnitsToMeters(String::Atof(dist), GetTypedUnits(dist, m_units)));
     OblDlgBase::accept();
 }
